The talker's exit status and its error text cannot be trusted when a talk goes wrong. If `fork` fails, the parallel task still passes, although the child never spoke. If a call moves the wrong number of bytes, the text shows whatever `errno` an earlier call left. If the server has closed the connection, some sends kill the process without a word. A failed `socket`, `open` or `dup` shows up only later, under another call's name. Such failures should end with status 1 and a true reason, and a short `sendto` should count as one. Successful talks stay as they are.

The helper judges almost everything through `expect(bool holds, const char* what)`, which calls `fail(what)` when the condition is false. `fail` uses `perror` and then exits with status 1. That is right when a system call has just returned -1, because `errno` then describes the failure. It is wrong when the call succeeded but gave an unexpected value, because a successful call does not set `errno`. By the time `expect` runs, the comparison has reduced the result to a boolean, and the two cases can no longer be told apart.

The worst instance is in the parallel task, because there a failure passes as a success. The code stores the result of `fork` in `child` and later checks `waitpid(child, &status, 0) == child && status == 0`. If `fork` fails, `child` is -1. The branch for 0 is skipped, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1, which equals `child`, and `status` still holds its initial 0. Both halves of the condition are true, so the parent carries on with its own request as if the child had done its part.

With the new lines the same input behaves differently. `fork` returns -1, the check on its result sees that at once, and the process prints `fork:` with the system's text for the error and exits with status 1. `waitpid` is therefore only reached with a real process number. Its own result is checked separately, so -1 can no longer be mistaken for a match.

The stale `errno` is easiest to see in `closeAll`. Its loop closes every descriptor number from 3 up to 1023, and most of those were probably never open, so `close` fails with `EBADF` again and again. The successful calls that follow do not normally clear that value. If the server then closes the connection and `recv` returns 0, the present comparison with `FRAME` is false and the program prints something like `recv: Bad file descriptor`. That sends the reader looking for a descriptor problem that does not exist. In the new code the same 0 gives `recv: the connection is closed`.

The check at the end of that task has the same weakness. Suppose that something writes 32 stray bytes through a number shared with the file, so that its size is 35. Today the text is `the file is not the program's own` followed by an unrelated system error. With the new lines the same prefix is followed by `35 bytes instead of 3`, which says directly that foreign data reached the file. A failure of `fstat64` itself is reported under its own name, because it says nothing about who wrote to the file.

I want the distinction made once, next to `fail`, and not repeated at each call. An overload of `fail` takes the reason as text for results that are wrong without an error. `succeeded` passes through the result of a call that signals failure with -1. `expectBytes` compares a byte count with the exact number wanted, and uses `perror` only when the count is negative. For receiving there are two more checks, because a result of 0 there has a meaning of its own: the peer has closed the connection.

A tempting smaller solution is to set `errno` to 0 before each call, or inside `expect`. Clearing it inside `expect` would destroy the real error, since the call has already been made by then. Clearing it before each call would only turn a misleading text into `Success`, which still hides the number of bytes that arrived. It would also do nothing for the `fork` case, where the logic of the condition is at fault and not the text. After the conversion no check needs the plain boolean `expect`, so I remove it, and the old habit cannot come back by accident.

The sends need one more correction. `sendWhole` passes `MSG_NOSIGNAL`, and its comment explains that a closed peer then becomes an error instead of `SIGPIPE`. The `send` in `sendInPieces`, the `sendmsg` in `sendGathered` and the `sendto` in `useEveryCall` pass 0. If the server is gone by the second piece, the default action of `SIGPIPE` ends the process before the check runs, so nothing is printed. With the flag, the same call returns -1 with `EPIPE`, and the program reports it and exits with status 1.

I considered ignoring `SIGPIPE` for the whole process, which would leave those flags at 0. I prefer the flag on each call, because it affects only the helper's own sends. A process-wide setting would also hide a `SIGPIPE` raised by any other code loaded into the same process, and a helper that exists to exercise a process honestly should not mask that. The flag changes neither the bytes sent nor the call used, so the variety between `send`, `sendmsg` and `sendto` remains.

The `sendto` check is also too weak, because it accepts any result above 0. If only half of `plain` were accepted, the program would go on to wait for a reply to an incomplete request. I compare the result with `plain.size()`, as the other sends already compare theirs with the size they were given. On a blocking stream socket a small request like this one is taken whole, so a healthy talk meets the stricter check.

I leave the receiving limits where they are. The first `recvfrom` must still give exactly 10 bytes, the second at least one, and `recvmsg` must still give more than `FRAME`. It would be possible to demand that the second `recvfrom` also reaches the body, but that would assume how the server groups its writes. That assumption belongs in a separate decision, since it could make a correct run fail. Here only the explanation of a failure improves, not the rule.

The setup calls deserve their own names. A failed `socket` gives -1, and today the first complaint comes from `connect`, which reports a bad descriptor and loses the real cause. In `closeAll`, a failed `open` or `dup` is carried along in the same way. A `dup` that runs into the descriptor limit puts -1 into `copies`, so closing the last copy frees no number and the connection opened next cannot get one. That run fails today as well, only later and under a different name, so checking `dup` immediately does not reject a run that used to pass.

For the child, the old condition mixes three outcomes: `waitpid` failed, the child exited with a non-zero status, or a signal killed it. The new code separates them. A child that ends through signal 11 gives `child: ended by signal 11`, and one that exits through `fail` gives `child: exit status 1`, next to the message that the child itself printed. Without `WUNTRACED`, `waitpid` returns only for a child that has ended, so those two forms together with status 0 cover what can come back.

A test should pin down the status and the start of the text. A server that accepts the connection and closes it without a reply should lead to status 1 and either the closed-connection text or a send error, depending on when it closes. A server that leaves between pieces should lead to status 1 and not to death by a signal. A process limit that makes `fork` fail should make the parallel task fail. The prefixes `recv`, `send`, `child` and the others stay, so anything that matches only on them probably keeps working, though matches on the text after the colon still have to be checked.

@@ -37,6 +37,41 @@
     exit(1);
 }
 
+// For a call that worked but gave the wrong result: errno is then whatever an earlier call left,
+// so the reason is spelled out instead.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    exit(1);
+}
+
+/// The result of a call that returns -1 and sets errno when it fails.
+int succeeded(int result, const char* what) {
+    if (result == -1) fail(what);
+    return result;
+}
+
+/// Holds a call to the exact number of bytes that it had to move.
+void expectBytes(ssize_t moved, std::size_t wanted, const char* what) {
+    if (moved < 0) fail(what);
+    if (static_cast<std::size_t>(moved) != wanted)
+        fail(what, std::to_string(moved) + " bytes instead of " + std::to_string(wanted));
+}
+
+/// The same for a receiving call, where zero bytes mean that the other side has closed.
+void expectReceived(ssize_t received, std::size_t wanted, const char* what) {
+    if (received == 0) fail(what, "the connection is closed");
+    expectBytes(received, wanted, what);
+}
+
+/// Holds a receiving call to more than `bound` bytes.
+void expectMoreThan(ssize_t received, std::size_t bound, const char* what) {
+    if (received < 0) fail(what);
+    if (received == 0) fail(what, "the connection is closed");
+    if (static_cast<std::size_t>(received) <= bound)
+        fail(what, std::to_string(received) + " bytes instead of more than " +
+                       std::to_string(bound));
+}
+
 void put(Bytes& bytes, std::size_t at, std::uint32_t value) {
     memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -67,15 +102,11 @@
     address.sun_family = AF_UNIX;
     const std::size_t length = strlen(socketName);
     memcpy(address.sun_path + 1, socketName, length);
-    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int made = succeeded(socket(AF_UNIX, SOCK_STREAM, 0), "socket");
     // The length counts the zero byte at sun_path[0] plus the name without its terminator.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (connect(made, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("connect");
     return made;
-}
-
-void expect(bool holds, const char* what) {
-    if (!holds) fail(what);
 }
 
 /// The header with one call and the body with another, as the library does.
@@ -84,14 +115,15 @@
     unsigned char body[256];
     // The whole 32-byte frame must come in the first recv; the second takes whatever body follows,
     // at least one byte.
-    expect(recv(connection, frame, sizeof frame, 0) == FRAME, "recv");
-    expect(recv(connection, body, sizeof body, 0) > 0, "recv");
+    expectReceived(recv(connection, frame, sizeof frame, 0), FRAME, "recv");
+    expectMoreThan(recv(connection, body, sizeof body, 0), 0, "recv");
 }
 
 void sendWhole(int connection, const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, so expect reports it.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, so expectBytes reports
+    // it. The other ways of sending below pass it for the same reason.
     const auto sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    expect(sent == static_cast<ssize_t>(bytes.size()), "send");
+    expectBytes(sent, bytes.size(), "send");
 }
 
 int registerAs(const char* socketName, const char* name) {
@@ -110,11 +142,10 @@
 void sendInPieces(int connection, const Bytes& bytes, std::vector<std::size_t> pieces) {
     std::size_t at = 0;
     for (const std::size_t piece : pieces) {
-        expect(send(connection, bytes.data() + at, piece, 0) == static_cast<ssize_t>(piece),
-               "send");
+        expectBytes(send(connection, bytes.data() + at, piece, MSG_NOSIGNAL), piece, "send");
         at += piece;
     }
-    expect(at == bytes.size(), "pieces");
+    expectBytes(static_cast<ssize_t>(at), bytes.size(), "pieces");
 }
 
 void sendGathered(int connection, Bytes bytes) {
@@ -123,7 +154,7 @@
     msghdr header = {};
     header.msg_iov = parts;
     header.msg_iovlen = 2;
-    expect(sendmsg(connection, &header, 0) == static_cast<ssize_t>(bytes.size()), "sendmsg");
+    expectBytes(sendmsg(connection, &header, MSG_NOSIGNAL), bytes.size(), "sendmsg");
 }
 
 /// Frame and body with one call, into two buffers.
@@ -133,12 +164,12 @@
     unsigned char peeked[4];
     // Waits without consuming until the reply starts; recvmsg must then return more than the
     // frame, so part of the body lands in the second buffer.
-    expect(recv(connection, peeked, sizeof peeked, MSG_PEEK) == sizeof peeked, "recv");
+    expectReceived(recv(connection, peeked, sizeof peeked, MSG_PEEK), sizeof peeked, "recv");
     iovec parts[2] = {{frame, sizeof frame}, {body, sizeof body}};
     msghdr header = {};
     header.msg_iov = parts;
     header.msg_iovlen = 2;
-    expect(recvmsg(connection, &header, 0) > static_cast<ssize_t>(FRAME), "recvmsg");
+    expectMoreThan(recvmsg(connection, &header, 0), FRAME, "recvmsg");
 }
 
 void useEveryCall(const char* socketName) {
@@ -151,11 +182,12 @@
     receiveScattered(connection);
     const Bytes plain = request(3, 4);
     // On a connected socket, sendto with no address acts like send.
-    expect(sendto(connection, plain.data(), plain.size(), 0, nullptr, 0) > 0, "sendto");
+    expectBytes(sendto(connection, plain.data(), plain.size(), MSG_NOSIGNAL, nullptr, 0),
+                plain.size(), "sendto");
     unsigned char all[FRAME + 256];
     // The reply is taken as 10 bytes, then the rest, splitting the frame across reads.
-    expect(recvfrom(connection, all, 10, 0, nullptr, nullptr) == 10, "recvfrom");
-    expect(recvfrom(connection, all, sizeof all, 0, nullptr, nullptr) > 0, "recvfrom");
+    expectReceived(recvfrom(connection, all, 10, 0, nullptr, nullptr), 10, "recvfrom");
+    expectMoreThan(recvfrom(connection, all, sizeof all, 0, nullptr, nullptr), 0, "recvfrom");
     ask(connection, 4, 60000);
     close(connection);
 }
@@ -177,7 +209,8 @@
     second.join();
     // The child inherits the shared connection and uses it before the parent resumes, so two
     // processes speak on one socket in turn.
-    const pid_t child = fork();
+    // A failed fork must end here: waitpid would take its -1 for "any child" and return -1 too.
+    const pid_t child = succeeded(fork(), "fork");
     if (child == 0) {
         askOften(socketName, "child", 5);
         ask(shared, 7, 4);
@@ -186,7 +219,11 @@
         _exit(0);
     }
     int status = 0;
-    expect(waitpid(child, &status, 0) == child && status == 0, "child");
+    succeeded(waitpid(child, &status, 0), "waitpid");
+    if (WIFSIGNALED(status))
+        fail("child", "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        fail("child", "exit status " + std::to_string(WEXITSTATUS(status)));
     ask(shared, 8, 4);
     close(shared);
 }
@@ -196,19 +233,20 @@
     // Frees descriptors 3 to 1023 so the file gets the lowest free number.
     for (int descriptor = 3; descriptor < 1024; ++descriptor)
         close(descriptor);
-    const int own = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int own = succeeded(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
     std::vector<int> copies;
     // Copies take every number up to 299, so descriptors opened later land above it.
     for (int descriptor = own + 1; descriptor < 300; ++descriptor)
-        copies.push_back(dup(own));
-    expect(write(own, "own", 3) == 3, "write");
+        copies.push_back(succeeded(dup(own), "dup"));
+    expectBytes(write(own, "own", 3), 3, "write");
     // Closing the highest copy frees one number, 299 if the file got 3, which the connection
     // opened next takes.
     close(copies.back());  // for the connection
     askOften(socketName, "closer", 3);
     struct stat64 found;
     // The size stays 3 only if nothing else wrote through the numbers shared with the file.
-    expect(fstat64(own, &found) == 0 && found.st_size == 3, "the file is not the program's own");
+    succeeded(fstat64(own, &found), "fstat64");
+    expectBytes(static_cast<ssize_t>(found.st_size), 3, "the file is not the program's own");
 }
 
 }  // namespace
